Texts rebuilt for one document in a save can spoil the result for others. When index fields go to several documents and some are skipped for lack of rights, the field text is refreshed for the skipped ones too, and a failure there refuses the save for the documents that did take the value. After the answer, an error in the subscription check means that no annotation text is rebuilt, and an error escaping one document's rebuild stops the rest. Field texts should be refreshed only where a field was stored, and follow-up failures should stay with their own step.

The save keeps two facts about index fields: the requested documents in `gdocids`, and the flag `fields_saved`, which says that at least one field was stored somewhere. `index_field` knows more than that, because `saveids` holds the documents that were admitted for the field, and it can be shorter than `gdocids`. The existing message "Es konnten nicht alle Zusatzfelder gespeichert werden." exists for that case. Once the flag is set, though, the knowledge of which documents took the value is gone.

`refresh_field_texts` therefore loops over `s.gdocids`, although its own comment speaks of the saved documents. The first refresh that returns a false value notes an error, and `do_save` commits only while `s.error` is empty. A document that received nothing can so decide whether the others are stored.

Take `gdocids` as [11, 12], where the user may set the field on 11 but not on 12. `saveids` is [11], and the value is stored for 11. Today the refresh runs for 11 and then for 12. If the refresh for 12 returns false, the error is set, `tx.commit()` is not reached, and the value of 11 is lost. With the documents recorded per stored field, the refresh runs for 11 alone, so the commit is attempted and the hint about the incomplete save remains the only remark.

I want to keep the strict rule for documents that did take a value: if their field text cannot be written, the save must still fail, because the comment in `do_save` asks for exactly that. Ignoring refresh failures altogether would be simpler, but it would leave stale full text behind a successful answer. The right correction is to narrow the set of documents and leave the severity of a failure alone.

The record has to be a union over all fields of the request. One field may be admitted for 11 and the next for 12, and then both texts need refreshing. So `Save` gets a list `field_docs`, and `index_field` adds the ids from `saveids` that are not in it yet, after the store has succeeded. A document whose stored value equals the new one still counts, since the field was stored for it, and its text is refreshed as today. With no stored field the list is empty and the refresh loop does nothing, so the call no longer needs to ask for `fields_saved`. The flag itself stays, because `index_field` still sets it for the rest of the save.

The second half of the problem sits in `req_save`, after the answer has gone out. One `try` covers both `check_abo` and the loop over `refresh_annotext`. The two jobs do not need each other's result, yet an exception from the subscription check jumps straight to the handler, and no annotation text is rebuilt. The client has already been told that the save succeeded, so the annotation texts would probably stay stale until a later save with annotations.

The loop has the same weakness between documents. `refresh_annotext` reads the library from the server and takes `annolock` before any handler of its own can begin, so an exception from there leaves the function and ends the loop. With `gdocids` as [21, 22] and such an exception for 21, the present lines never try 22. After the change the error for 21 is logged and 22 is still processed.

I could write out several `try` blocks with the same three handler lines, but the per-document case would make a third copy. A small template, `run_follow_up`, that runs one step and logs what it throws keeps the handling in one place. It uses the same `vk::recover` call and the same log text, "Fehler in WorkerThread %s", so a single failure reads in the log as it does now. The visible difference is that several failing steps can now write several such entries for one request. An outer step still surrounds the test of `r[4]`, the look-up of the library and the iteration, so a Python error there stays out of the caller as before. If `vk::recover` rethrows certain exceptions, which it probably does for an interrupt, they pass through the nested steps as well.

Some things stay as they are on purpose. `check_abo` still receives the full `gdocids`, and the annotation texts are still rebuilt for that whole list when annotations were saved. I also leave the tuple that `do_save` returns unchanged, since `req_save` reads it by position and other callers may do so too.

A test should send one index field for two documents, admit only the first, and let the field text refresh fail for the second: the save must succeed and the first value must be stored. Its counterpart lets the refresh fail for the admitted document and expects a refusal. For the follow-up work, a `check_abo` that raises must not prevent the annotation library from being called, and an exception that leaves the rebuild of the first document must still let the second one run. In both follow-up cases the client should receive exactly one answer.

@@ -58,6 +58,8 @@
     py::list gdocids;
     py::object error = py::str(""), msg = py::str("");
     bool fields_saved = false, annos_saved = false;
+    py::list field_docs;      // the documents an index field was stored for, each
+                              // once: not all of gdocids need admit the change
     py::object doc_rights;  // of the request's document, read when needed
     py::dict read_ok;       // read right per document, for client history
     py::dict rights_of;     // document rights per document, for values
@@ -184,6 +186,9 @@
         return;
     }
     fields_saved = true;
+    // Another field of the request may be admitted for other documents.
+    for (py::handle id : saveids)
+        if (!field_docs.contains(id)) field_docs.append(id);
     if (py::len(saveids) < py::len(gdocids))
         add_msg(vk::tr("Es konnten nicht alle Zusatzfelder gespeichert werden."));
     py::object value = vk::addfield(f).value();
@@ -450,10 +455,12 @@
             vk::tr("Keines der übergebenen Objekte ist als geändert (modified) markiert\n"));
 }
 
-// The field texts of the saved documents, after their values; the first
-// that cannot be written notes the error and ends the refresh.
+// The field texts of the documents an index field was stored for, after
+// their values; the first that cannot be written notes the error and ends
+// the refresh.  A document that took no value is left out: its text has not
+// changed, and its failure must not undo the save of the others.
 void refresh_field_texts(Handler& h, Save& s) {
-    for (py::handle id : s.gdocids) {
+    for (py::handle id : s.field_docs) {
         py::object ok = vk::proc::refresh_fieldtxt(h.proc(), {.gdocid = id, .profile = h.profile});
         if (ok.is_none() || vk::truthy(ok)) continue;
         h.log.tr(vk::level::ERROR, "%s fieldtxt konnte nicht aktualisiert werden [%i]", h.name, id);
@@ -503,8 +510,9 @@
     }
     // The field texts follow the stored values in the same transaction, so
     // that a save whose full text over field values would stay stale is not
-    // stored at all (nor answered as a success).
-    if (!vk::truthy(s.error) && s.fields_saved) refresh_field_texts(h, s);
+    // stored at all (nor answered as a success).  Without a stored index
+    // field there is no text to refresh.
+    if (!vk::truthy(s.error)) refresh_field_texts(h, s);
     if (!vk::truthy(s.error) && !tx.commit()) {
         // A step failed although it carried on, or the commit did not go through.
         s.add_error(tx.lock_conflict() ? busy_text()
@@ -528,6 +536,18 @@
 }
 
 // ------------------------------------------------------------------ the request
+
+// Runs one step of the work after the answer: a Python error in it is logged
+// and ends this step alone, the steps after it still run.
+template <typename Work>
+void run_follow_up(Handler& h, Work work) {
+    try {
+        work();
+    } catch (py::error_already_set& e) {
+        vk::recover(e);
+        h.log.trace_tr(vk::level::ERROR, e, "Fehler in WorkerThread %s", h.name);
+    }
+}
 
 void refresh_annotext(Handler& h, py::handle con, py::handle id) {
     py::object lib = vk::server(h.srv, vk::or_none).get_annotext();
@@ -588,17 +608,19 @@
     }
     if (!h.send(answer)) return;
     // Follow-up work: the client has its answer and never gets a second one.
-    try {
+    // The subscriptions and the annotation text of each document are steps of
+    // their own, none of which depends on another.
+    run_follow_up(h, [&] {
         if (py::hasattr(self, "check_abo"))
             self.attr("check_abo")(gdocids);
         else
             h.log.debug("%s Abonnements werden nicht geprüft", h.name);
-        if (vk::truthy(r[4]) && !vk::server(h.srv, vk::or_none).get_annotext().is_none())
-            for (py::handle id : gdocids) refresh_annotext(h, con, id);
-    } catch (py::error_already_set& e) {
-        vk::recover(e);
-        h.log.trace_tr(vk::level::ERROR, e, "Fehler in WorkerThread %s", h.name);
-    }
+    });
+    run_follow_up(h, [&] {
+        if (!vk::truthy(r[4]) || vk::server(h.srv, vk::or_none).get_annotext().is_none()) return;
+        for (py::handle id : gdocids)
+            run_follow_up(h, [&] { refresh_annotext(h, con, id); });
+    });
 }
 
 void add_save_request(vk::ClassBuilder& b, py::handle m) {
